SetEase, SetDelay, SetUnscaledTime, OnComplete and OnUpdate each keep a possibly null node pointer in scope up to the return, though only one assignment needs it. Simplify these five setters so the pointer cannot be used unchecked, without changing what callers get.

Each of these five setters stores one field, yet each spends two statements on it. The first puts the result of TweenSystem::EditableFor(*this) into a local, and the second tests that local and assigns. The pointer is null whenever the lookup refuses the handle, and it stays in scope until return *this. Nothing misuses it today, but a line added after the test could dereference it unchecked, and the same two-step pattern is repeated five times.

I declare the pointer inside the if condition, so it exists only where it has been tested. Four setters then become a single if statement. SetDelay has two further conditions, so it uses an if with an initializer and keeps the null test first, ahead of started and pass_begun. The comment about shifting the tween in time stays directly above that condition, because it explains the condition. An early return on null would also work, but it would lengthen functions that have only one thing to do. A shared helper taking a pointer to member would hide a plain assignment behind a less readable call.

The behaviour stays the same. For an editable node with started and pass_begun both false, SetDelay(0.1f) stores 0.1 and SetDelay(-2.f) stores 0, before and after. If started is true, SetDelay(0.5f) leaves delay alone in both forms. On a default-made handle the lookup should give null, so SetEase(Ease::Linear) assigns nothing and returns the same handle. OnComplete and OnUpdate still move the callback only when there is a node to receive it.

Callers chain these setters, for example SetDelay(0.1f).SetEase(Ease::Linear), so each one must still return *this on both paths. The signatures do not change, so no other file has to follow. A test should pin down that a negative delay becomes 0, that a delay set after the start is ignored, and that a chain on an empty handle does nothing.

@@ -36,16 +36,15 @@
 // Settings apply to anything not yet finished or killed (a handle may be configured in the
 // frame it was made, before its first step).
 TweenHandle& TweenHandle::SetEase(Ease ease) {
-  auto* node = TweenSystem::EditableFor(*this);
-  if (node) node->ease = ease;
+  if (auto* node = TweenSystem::EditableFor(*this)) node->ease = ease;
   return *this;
 }
 
 TweenHandle& TweenHandle::SetDelay(float seconds) {
-  auto* node = TweenSystem::EditableFor(*this);
   // The position is measured from the start of the delay, so changing the delay after play has
   // begun would shift the tween in time.
-  if (node && !node->started && !node->pass_begun) node->delay = std::max(0.f, seconds);
+  if (auto* node = TweenSystem::EditableFor(*this); node && !node->started && !node->pass_begun)
+    node->delay = std::max(0.f, seconds);
   return *this;
 }
 
@@ -59,8 +58,7 @@
 }
 
 TweenHandle& TweenHandle::SetUnscaledTime(bool unscaled) {
-  auto* node = TweenSystem::EditableFor(*this);
-  if (node) node->unscaled = unscaled;
+  if (auto* node = TweenSystem::EditableFor(*this)) node->unscaled = unscaled;
   return *this;
 }
 
@@ -86,14 +84,12 @@
 }
 
 TweenHandle& TweenHandle::OnComplete(std::function<void()> callback) {
-  auto* node = TweenSystem::EditableFor(*this);
-  if (node) node->on_complete = std::move(callback);
+  if (auto* node = TweenSystem::EditableFor(*this)) node->on_complete = std::move(callback);
   return *this;
 }
 
 TweenHandle& TweenHandle::OnUpdate(std::function<void()> callback) {
-  auto* node = TweenSystem::EditableFor(*this);
-  if (node) node->on_update = std::move(callback);
+  if (auto* node = TweenSystem::EditableFor(*this)) node->on_update = std::move(callback);
   return *this;
 }
 
